BuildViewingGroups places the top-level groups with its own copy of the logic that places sub-groups, plus a hard-coded group count. The copy ignores any members a top-level row lists. Top-level groups should follow the same rules as sub-groups, with today's tree unchanged.

BuildViewingGroups clears the root, names it, and then walks kCatalogue itself: it skips rows whose parent is not 0, appends a group from number, name and acronyms, and calls addSubGroups for that row's number. Selecting rows by parent and appending a group with its sub-tree is just what addSubGroups is documented to do for any parent. The two versions differ, though. The top-level loop reserves a literal 2 and never looks at row.members, so members listed on a row with parent 0 would be dropped silently.

Since 0 already marks the root in the parent column, calling addSubGroups with parent 0 and the root as the receiving group covers the whole job. I prefer that to copying member handling into the top-level loop, which would make the duplication larger. It also removes the literal 2, because addSubGroups counts the matching rows before it reserves. That keeps the property the old comment cares about: 20000 and its finished sub-tree are not moved when 30000 arrives.

For the present catalogue the result is the same. Parent 0 matches 20000 and 30000, so the present code reserves 2 and appends those groups in that order, and the new call counts 2 and appends the same two. This relies on neither top row listing members, which is probably so as both are groups of groups, but is worth checking. If a row with parent 0 did list class 75, the present loop would leave that group's Elements empty, whereas the shared path would give it a member for 75. Clear and the assignment of root.Name stay ahead of the call, so a rebuild still starts from an empty root.

The comments on addSubGroups should say that parent 0 is a valid argument and what the count is there. A test should pin down that a built root has exactly two sub-groups, 20000 then 30000, that its Number is 0 and its Name is "Viewing Groups", and that building twice into the same root still gives two.

@@ -118,10 +118,11 @@
     return n;
 }
 
-// Appends the groups whose parent is `parent` to `group`, each with its members and sub-tree.
+// Appends the groups whose parent is `parent` to `group`, each with its members and sub-tree. Parent 0
+// selects the top groups, so a call with 0 and the root builds the whole tree.
 void addSubGroups(const ClassOverrideTable& set, std::int32_t parent, TMapViewingGroup& group) {
     // Counting first lets the vector be sized once, so sub-groups already built are not moved as
-    // later ones arrive. For parent 20000 the count is 8.
+    // later ones arrive. For parent 0 the count is 2, for parent 20000 it is 8.
     std::size_t count = 0;
     for (const GroupRow& row : kCatalogue)
         if (row.parent == parent) ++count;
@@ -254,16 +255,9 @@
 void BuildViewingGroups(const ClassOverrideTable& set, TMapViewingGroup& root) {
     root.Clear();
     root.Name = "Viewing Groups";
-    // Room for the two rows with parent 0, 20000 and 30000, so adding the second does not move the
-    // first with its finished sub-tree.
-    root.SubGroups.reserve(2);
-    for (const GroupRow& row : kCatalogue) {
-        // Rows with another parent are skipped here, as addSubGroups places them under their own
-        // group.
-        if (row.parent != 0) continue;
-        TMapViewingGroup& top = root.SubGroups.emplace_back(row.number, row.name, row.acronyms);
-        addSubGroups(set, row.number, top);
-    }
+    // The rows with parent 0, 20000 and 30000, go directly under the root; the recursion places
+    // all others under their own group.
+    addSubGroups(set, 0, root);
 }
 
 }  // namespace orveld
